The feed place study prints MININEC's own estimate of how far a shifted source moves the impedance, but the reader has to work out from two complex impedances how far the reference really moves between the segment's centre and MININEC's place. The table also does not say which cases lie above the limit at which MININEC writes its note. Print the reference's move as a percentage in each row, say whether the estimate is above that limit, and finish with the spread of the moves on either side of it, so that the limit can be judged directly. Existing columns keep their order.

The program exists to support MININEC's note on a source fed away from its segment's centre. Each row has `est%`, which is `SourceShiftShare` as a percentage, and the reference impedance at `place.Centre` and at `place.Along`. The estimate is meant to predict the relative distance between those two reference values, yet that distance is not printed. The reader has to subtract two complex numbers by hand for every row.

The nearest existing figure is `MIN%`, but it measures something else. It compares `mininec` with `at_centre`, so it mixes the effect of the shifted feed with every other difference between MININEC and the reference. A row can have a large `MIN%` with a small shift, or the two effects can partly cancel. The direct check on the estimate is `std::abs(at_pulse - at_centre) / std::abs(at_centre)`, because both values come from the same solver on the same mesh and differ only in the feed's place. It uses the same denominator as `MIN%` and `NEC%`, so the three percentages can be compared.

The second gap is the limit. `mininec/mininec_geometry.h` declares `kSourceShiftShare` as 0.03, the largest estimated move that goes without a note, and this table never refers to it. I compare the unrounded share with that constant using a strict `>`, which matches the header's wording of "more than". Reading the constant rather than writing 3 % into the study keeps the table right if the limit is tuned. The column is called `over`, not "note", because MININEC also writes a line when the pulse lies more than a quarter of a segment from the centre. A row with `no` can therefore still belong to a case that gets a note for that other reason.

At the end I want the figures that tell whether the limit is well placed: the least and the largest move of the reference among the cases within it, and the same among the cases above it. A large maximum within the limit means that a harmful shift passes the estimate unremarked, and a tiny minimum above it means that the estimate warns too early. An average would hide both, so I keep a count, a minimum and a maximum in a small `MoveRange`, one for each side.

Take a row with a share of 0.04, a reference of 100+0j at the centre and 104+3j at the pulse. Today it prints `4.0` under `est%` and the two impedances, and nothing that relates them. With the new columns the same row ends in `5.0` and `yes`, since the difference 4+3j has magnitude 5 against 100. If the cases above the limit had moves of 5 % and 12 %, the closing line for them would read "estimate above 3.0%: 2 cases, reference moves 5.0% to 12.0%".

Rounding matters near the limit. A share of 0.0304 prints as `3.0` but is above 0.03, so the row says `yes`. That is correct, and it is a reason to print the answer instead of leaving it to the rounded column. A share of exactly 0.03 counts as within the limit.

A refused deck can produce values that are not finite. `DeckImpedance` returns NaN there, and `MininecPlace` returns a default place, from which the share may not be finite either. Such a row still prints, but it must not distort the closing lines, so a case enters a range only when both its share and its move are finite. A range without cases prints its count of 0 and no percentages, because a least and a largest move would mean nothing there.

The new columns go after `NEC%`, so anyone who reads the table by column position still finds the earlier ones where they were. The two closing lines follow a blank line after the last row. The opening comment has to describe the new output, and it should also say that both engines are measured against the reference, since it mentions only MININEC there. This is a study program that prints and returns 0, so I add no pass or fail condition. A check should pin down the strict comparison at the limit, the first value added to a range setting its minimum, and the empty range.

@@ -3,8 +3,12 @@
 // place of MININEC's pulse for it (m along the wire), MININEC's own estimate of how far that
 // shift moves the impedance (mininec/mininec_geometry.h, SourceShiftShare), both engines'
 // impedances, the reference at the segment's centre and at MININEC's place on a mesh of
-// segments of 5 cm, and how far MININEC lies from the reference at the segment's centre.
+// segments of 5 cm, how far both engines lie from the reference at the segment's centre, how
+// far the reference itself moves from there to MININEC's place, and whether the estimate is
+// above kSourceShiftShare. Two closing lines give the range of the reference's moves among the
+// cases within that share and among those above it.
 // The study behind MININEC's note on a source it feeds away from its segment's centre.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -56,11 +60,31 @@
   return vorlix::test::ReferenceImpedance(problem.problem);
 }
 
+// The reference's moves between the segment's centre and MININEC's place, as shares of its
+// impedance at the centre, among the cases on one side of kSourceShiftShare.
+struct MoveRange {
+  int cases = 0;
+  double least = 0.0;
+  double most = 0.0;
+
+  void Add(double moved) {
+    least = cases == 0 ? moved : std::min(least, moved);
+    most = std::max(most, moved);
+    ++cases;
+  }
+};
+
+void PrintMoveRange(const char* side, const MoveRange& range) {
+  std::printf("estimate %s %.1f%%: %d cases", side, 100.0 * vorlix::kSourceShiftShare, range.cases);
+  if (range.cases > 0) std::printf(", reference moves %.1f%% to %.1f%%", 100.0 * range.least, 100.0 * range.most);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
-  std::printf("%-22s %6s %6s %6s  %18s  %18s  %18s  %18s  %6s %6s\n", "case", "centre", "pulse", "est%", "MININEC",
-              "NEC-2", "ref at centre", "ref at pulse", "MIN%", "NEC%");
+  std::printf("%-22s %6s %6s %6s  %18s  %18s  %18s  %18s  %6s %6s %6s %4s\n", "case", "centre", "pulse", "est%",
+              "MININEC", "NEC-2", "ref at centre", "ref at pulse", "MIN%", "NEC%", "move%", "over");
   struct Case {
     double length;
     int count;
@@ -69,6 +93,8 @@
   const std::vector<Case> cases = {
       {10, 11, {1, 2, 3, 4, 6}},  {10, 33, {1, 2, 4, 5, 8, 17}}, {10, 99, {5, 14, 50}},   {10, 5, {1, 2, 3}},
       {21, 21, {1, 3, 6, 8, 11}}, {21, 63, {3, 9, 18, 24, 32}},  {30, 31, {2, 6, 11, 16}}};
+  MoveRange within;
+  MoveRange above;
   for (const Case& c : cases)
     for (const int fed : c.fed) {
       const std::vector<std::string> deck = Deck(c.length, c.count, fed);
@@ -78,14 +104,23 @@
       const Complex nec = DeckImpedance(deck, EngineKind::Nec2);
       const Complex at_centre = ReferenceAt(deck, place.Centre);
       const Complex at_pulse = ReferenceAt(deck, place.Along);
+      const double share = vorlix::SourceShiftShare(place, wavelength);
+      const double moved = std::abs(at_pulse - at_centre) / std::abs(at_centre);
+      const bool over = share > vorlix::kSourceShiftShare;
+      // A refused deck has no finite values and belongs to neither range.
+      if (std::isfinite(share) && std::isfinite(moved)) (over ? above : within).Add(moved);
       char name[64];
       std::snprintf(name, sizeof name, "%g m /%d seg %d", c.length, c.count, fed);
-      std::printf("%-22s %6.3f %6.3f %6.1f  %8.2f %+9.2fj  %8.2f %+9.2fj  %8.2f %+9.2fj  %8.2f %+9.2fj  %6.1f %6.1f\n",
-                  name, place.Centre, place.Along, 100.0 * vorlix::SourceShiftShare(place, wavelength), mininec.real(),
+      std::printf("%-22s %6.3f %6.3f %6.1f  %8.2f %+9.2fj  %8.2f %+9.2fj  %8.2f %+9.2fj  %8.2f %+9.2fj  %6.1f %6.1f "
+                  "%6.1f %4s\n",
+                  name, place.Centre, place.Along, 100.0 * share, mininec.real(),
                   mininec.imag(), nec.real(), nec.imag(), at_centre.real(), at_centre.imag(), at_pulse.real(),
                   at_pulse.imag(), 100.0 * std::abs(mininec - at_centre) / std::abs(at_centre),
-                  100.0 * std::abs(nec - at_centre) / std::abs(at_centre));
+                  100.0 * std::abs(nec - at_centre) / std::abs(at_centre), 100.0 * moved, over ? "yes" : "no");
       std::fflush(stdout);
     }
+  std::printf("\n");
+  PrintMoveRange("within", within);
+  PrintMoveRange("above", above);
   return 0;
 }
